The fitted value axis can end one whole division too far out. When a range with its margin ends on a round value, floating-point noise can push that end past the tick, and the chart gains an empty strip. Zoomed axes forgive such noise only at moderate values, so at very large readings a tick on the edge can be lost. A fitted range too narrow for twelve decimals even collapses to zero height. Ends that are round values up to rounding noise should count as such on both axes, at any magnitude, and narrow ranges should keep their height.

Two functions pick round ticks here, and they disagree about what it means for a value to lie on a tick. `valueAxisTicks` shifts its quotients by 1e-9 before `std::ceil` and `std::floor`, with a comment that a hair below the minimum counts as on it. `valueAxisRange` applies `std::floor(low / step)` and `std::ceil(high / step)` to the raw quotients. Rounding noise that pushes one of those quotients outward past a whole number therefore becomes a full division.

That noise is normal. The fitted range is widened by `span / 20.0` on either side, and the step is often a decimal fraction that a double cannot hold. Both the dividend and the divisor are then slightly off, and a quotient that should be whole can land just beside the whole number. If it lands on the outer side, the axis grows by one step that contains no data.

Readings from -1.65 to -0.65 show it. The span is 1, the margin is 0.05, and the widened range runs from -1.7 to -0.6. An eighth of 1.1 is 0.1375, so the round step is 0.2. In doubles, -0.6 / 0.2 gives -2.9999999999999996, and `std::ceil` turns that into -2. The maximum becomes -0.4 instead of -0.6. With the minimum at -1.8, the axis has 8 ticks where 7 are enough.

The tolerance in `valueAxisTicks` has a limit of its own, because 1e-9 is absolute. With a step of 0.1 and values around twelve million, the quotient is about 1.2e8, where neighbouring doubles are roughly 1.5e-8 apart. Subtracting 1e-9 from such a number changes nothing. If the quotient for the minimum comes out one double too high, the tick on the left end of the zoomed range is skipped, although the comment promises otherwise. The hair has to grow with the quotient.

The third weakness is in `roundTo`, which rounds the ends to the decimals of the labels, and those are clamped to 12. Readings from -1e-14 to 0 get a step of 2e-15, and the ends should be -1.2e-14 and 2e-15. Rounded to twelve decimals, both become zero, so the axis has no height and one tick. The limit makes sense for the text of a label, but it should not decide where a tick lies.

I could add the same 1e-9 to the two quotients in `valueAxisRange`, and that would fix the first example. It would leave the tolerance written out in four expressions, still absolute, and would do nothing for the narrow range. The common cause is that the step is passed around as a bare double with a separate `decimals` output, and each function redoes the arithmetic on it. I prefer a small `RoundStep` class in the anonymous namespace that owns this arithmetic, with both functions asking it for tick numbers.

`RoundStep` holds whole digits, 10, 20, 25 or 50, and a power of ten. A tick is then its number times the digits, divided by a positive power of ten when the step's power is negative. Powers of ten up to 10^22 are exact in a double, so this division rounds once and gives the double nearest to the decimal, as long as the product of number and digits is itself exact. That meets the purpose of `roundTo`, namely that tick 12344 of 0.1 reads 1234.4, without tying the position to the label decimals. Below 10^-22 it multiplies by the power instead, since the divisor would no longer be exact.

Choosing the step follows the present rule. The constructor takes the decimal exponent of `raw`, compares the mantissa with 1, 2, 2.5 and 5 under the same 1e-9 relative slack, and falls through to the next power of ten if none is large enough. The label decimals also follow the same formula, including the extra one for 2.5 and the clamp from 0 to 12. A step of 0.25 still asks for two decimals and a step of 25 for none, which the axis then raises to one.

The shared tolerance goes into one private function, `stepsTo`. It divides by the step, finds the nearest whole number, and returns that number if the quotient is within 1e-9 or within four epsilons of its own size, whichever is larger. For a quotient of 1.2e8 the second bound is about 1.1e-7, which covers several neighbouring doubles. For quotients of ordinary size 1e-9 still decides, so zoomed axes there keep the tolerance they have today. `tickAtOrBelow` and `tickAtOrAbove` only apply floor and ceil to the result.

The tolerance must not cut a reading off the fitted axis. The ends it works on already include a margin of a twentieth of the span, or lie around a flat line, and the step is no more than about a third of the span. The margin is therefore at least a seventh of a step. Ranges narrower than 1e-12 of their values are treated as flat beforehand, which keeps the quotient below roughly 1e13 and the hair below a hundredth of a step. The reading itself stays well inside.

The loop that raises the step by a factor of 1.01 can go. The step is at least an eighth of the range, so the range covers at most eight steps, give or take the 1e-9 slack. Rounding both ends outwards adds less than two more, so the total does not exceed `kMaxDivisions` and the condition cannot hold. The comment above it is also misleading: it promises the smallest step that fits, while the division by `kMaxDivisions - 2` can choose a coarser one. I keep that choice, because changing it would alter many axes, and I make the comment say what happens.

With tick numbers as `qint64`, the tick count is simply the last number minus the first, plus one, instead of a division of the two rounded ends. An upper end just below zero also yields a plain zero, where `std::ceil` on a double gives negative zero. The two compare equal, so that only affects how such a value might print. In `valueAxisTicks` the check for a positive finite span comes first, so the quotients stay within the range of `qint64`.

For the first example the new lines give the quotient -2.9999999999999996, which `stepsTo` moves to -3. The upper end becomes -3 * 20 / 100, which is -0.6. The lower quotient is about -8.5, far from a whole number, so it goes down to -9 and the minimum stays at -1.8. The result has a step of 0.2, one decimal and 7 ticks. For readings from -1e-14 to 0 the ends are -1.2e-14 and 2e-15, with 8 ticks and twelve label decimals.

The chart form takes the fitted axis when the whole range is displayed and calls `valueAxisTicks` otherwise, so both signatures and `ValueAxisRange` stay as they are. The tests should pin the -1.65 to -0.65 case with both ends and the tick count, and the narrow range with a maximum above its minimum. A zoomed range with ends on multiples of 0.1 in the tens of millions should find its anchor on the minimum. It is also worth checking over a sweep of ranges that the readings lie inside the fitted axis and that it has at most 11 ticks, since the loop no longer appears to guard that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -140,32 +141,58 @@
 // At most this many divisions on a fitted axis: as on the fixed axis, about ten.
 constexpr int kMaxDivisions = 10;
 
-// The least round step (1, 2, 2.5 or 5 times a power of ten) of at least raw.
-double roundStep(double raw, int *decimals)
-{
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double n = raw / magnitude;
-    double mantissa = 10.0;
-    for (const double m : {1.0, 2.0, 2.5, 5.0}) {
-        if (n <= m * (1.0 + 1e-9)) {
-            mantissa = m;
-            break;
+// A round step: 1, 2, 2.5 or 5 times a power of ten. Its ticks are the whole multiples of it,
+// numbered from zero. It is held as whole digits and a power of ten, so that a tick is worked out
+// from its number with one rounding: tick 12344 of 0.1 reads 1234.4 and not 1234.4000000000001.
+class RoundStep
+{
+public:
+    // The least round step of at least raw.
+    explicit RoundStep(double raw)
+    {
+        const int exponent = int(std::floor(std::log10(raw)));
+        const double n = raw / std::pow(10.0, exponent);
+        // Above 5 the next power of ten is the least: 10 x 10^exponent.
+        m_power = exponent;
+        for (const int digits : {10, 20, 25, 50}) {
+            if (n <= digits / 10.0 * (1.0 + 1e-9)) {
+                m_digits = digits;
+                m_power = exponent - 1;
+                break;
+            }
         }
     }
-    const double step = mantissa * magnitude;
-    // 2.5 x 10^n needs one decimal more than its power of ten.
-    const int places = -int(std::floor(std::log10(step) + 1e-9)) + (mantissa == 2.5 ? 1 : 0);
-    *decimals = std::clamp(places, 0, 12);
-    return step;
-}
-
-// x rounded to the decimals of the step, so that 12344 steps of 0.1 read 1234.4 and not
-// 1234.4000000000001.
-double roundTo(double x, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    return std::round(x * scale) / scale;
-}
+
+    double tick(qint64 number) const
+    {
+        const double digits = double(number) * m_digits;
+        // 10^1 to 10^22 are exact in a double, 10^-1 is not: divide as long as that holds.
+        if (m_power < 0 && m_power >= -22)
+            return digits / std::pow(10.0, -m_power);
+        return digits * std::pow(10.0, m_power);
+    }
+
+    // Decimals a label needs; 2.5 x 10^n needs one more than its power of ten.
+    int decimals() const { return std::clamp(-(m_power + 1) + (m_digits == 25 ? 1 : 0), 0, 12); }
+
+    // The number of the last tick up to x, and of the first tick from x on.
+    qint64 tickAtOrBelow(double x) const { return qint64(std::floor(stepsTo(x))); }
+    qint64 tickAtOrAbove(double x) const { return qint64(std::ceil(stepsTo(x))); }
+
+private:
+    // x in steps. A hair beside a tick, as rounding leaves it, counts as on it; the hair grows
+    // with the quotient, whose own rounding error does too.
+    double stepsTo(double x) const
+    {
+        const double steps = x / tick(1);
+        const double nearest = std::round(steps);
+        const double hair = std::max(1e-9, std::abs(steps) * 4.0 * std::numeric_limits<double>::epsilon());
+        return std::abs(steps - nearest) <= hair ? nearest : steps;
+    }
+
+    int m_digits = 10; // ten times the 1, 2, 2.5 or 5
+    int m_power = 0;   // the power of ten that goes with m_digits
+};
 
 } // namespace
 
@@ -189,17 +216,17 @@
         low -= span / 20.0;
         high += span / 20.0;
     }
-    // The smallest round step that holds the range in kMaxDivisions whole divisions.
-    int decimals = 0;
-    double step = roundStep((high - low) / (kMaxDivisions - 2), &decimals);
-    while (std::ceil(high / step) - std::floor(low / step) > kMaxDivisions)
-        step = roundStep(step * 1.01, &decimals);
-    axis.minimum = roundTo(std::floor(low / step) * step, decimals);
-    axis.maximum = roundTo(std::ceil(high / step) * step, decimals);
-    axis.tickInterval = step;
+    // Widening both ends to whole ticks adds less than two divisions, so a step that holds the
+    // range in two fewer than kMaxDivisions keeps the axis within them.
+    const RoundStep step((high - low) / (kMaxDivisions - 2));
+    const qint64 first = step.tickAtOrBelow(low);
+    const qint64 last = step.tickAtOrAbove(high);
+    axis.minimum = step.tick(first);
+    axis.maximum = step.tick(last);
+    axis.tickInterval = step.tick(1);
     axis.tickAnchor = axis.minimum;
-    axis.tickCount = int(std::lround((axis.maximum - axis.minimum) / step)) + 1;
-    axis.decimals = std::max(decimals, 1);
+    axis.tickCount = int(last - first) + 1;
+    axis.decimals = std::max(step.decimals(), 1);
     return axis;
 }
 
@@ -211,14 +238,14 @@
     const double span = axis.maximum - axis.minimum;
     if (!(span > 0.0) || !std::isfinite(span))
         return axis;
-    int decimals = 0;
-    const double step = roundStep(span / kMaxDivisions, &decimals);
-    axis.tickInterval = step;
-    axis.decimals = std::max(decimals, 1);
-    // The first round value at or above the minimum; a hair below it counts as on it.
-    const double first = std::ceil(axis.minimum / step - 1e-9);
-    axis.tickAnchor = roundTo(first * step, decimals);
-    axis.tickCount = std::max(0, int(std::floor(axis.maximum / step + 1e-9) - first) + 1);
+    const RoundStep step(span / kMaxDivisions);
+    axis.tickInterval = step.tick(1);
+    axis.decimals = std::max(step.decimals(), 1);
+    // The round values inside the range, an end that is one itself included.
+    const qint64 first = step.tickAtOrAbove(axis.minimum);
+    const qint64 last = step.tickAtOrBelow(axis.maximum);
+    axis.tickAnchor = step.tick(first);
+    axis.tickCount = std::max(0, int(last - first) + 1);
     return axis;
 }
 
